The leaf page tests never put a page to TrieLeafNode::isSoundPage, the check that decides whether a leaf read from a file can be used. A wrong bound there would refuse good leaves or accept damaged ones, and these tests would still pass. Please cover it: a page without keys is refused, and so are pages with a wrong count, heap top, free bytes, slot, fence offset or key length. A stray cursor is set back to 0 and a valid one is kept. The pages that insertion, splitting and moving keys produce should pass the check too.

TrieLeafNode::isSoundPage is the static function that says whether a leaf page read from a file can be used. Its declaration promises quite a lot. There must be at least one key, and every slot and the fence must refer to a whole record of at most 512 key bytes inside the heap. The free bytes must be no more than lie between the slots and the heap. A cursor outside the keys is set to 0.

The tests here build many pages and read their counters, keys and fences, but none of them asks that question of a page. The insertion test ends with the sum of the free bytes, and the full-page test goes from its 87 inserted keys straight to a key with a bad length. If the check began to refuse a full page, or to accept a slot outside the heap, nothing here would fail.

I want two things from the new cases. The first is a direct description of the check: which single wrong number makes a page unusable, and which unusual number does not. The second is a link between the writers of pages and that check, because a page that insert, split or moveFirstKeysTo leaves behind has to be usable when it is read again.

The check takes a writable page and may change its cursor. If a test handed over its own page, a later check on the cursor could pass only because isSoundPage had just repaired it. So the helper isSound copies the 4096 bytes into a vector and asks about the copy. A second helper, isSoundWith, does the same after replacing one i16 in the copy, which keeps each damaged case independent of the one before it.

For the damaged cases I start from one good page and change one number at a time. With a one-byte fence and the keys 3b, 3d and 3f, the records lie top down: the fence at 4058, 3b at 4042, 3d at 4026 and 3f at 4010. The heap top is therefore 4010, and three slots take 6 bytes, so the free bytes are 4004. The test asserts these numbers first, because the replacement values in the table depend on them.

The free bytes need cases on both sides of the bound. With 4004 the page is sound, since that is exactly the gap. With 4005 it claims one byte that does not exist and must be refused. With 4003 it must still be accepted, because the contract says no more than the gap and does not demand equality. A test with only the refused value would let someone tighten the comparison to an equality unnoticed.

The slot and fence offsets need some care, because a careless bad value can fail for the wrong reason. Offset 6 lies just behind the three slots, in zeroed free space. The length word there reads as 0, so the only thing wrong with it is that it lies outside the heap. Offset 4066 lies above the heap top, but 14 more bytes for the length word and info would reach 4080, past the 4073 bytes of the data area. I use both values for the slot of 3d and for the fence.

Raising the heap top to 4011 covers the same rule from the other side. The record of 3f at 4010 is then below the heap. The stored 4004 free bytes are still allowed, because the gap is now 4005, so the free-bytes rule cannot be what refuses the page.

A key length can be wrong in two ways. On the small page, a fence length of 2 instead of 1 makes the record end at 4074, one byte past the data area. The limit of 512 needs a different page, because on the small one a length of 513 runs past the end anyway. With a 512-byte fence at 3547 and the key 3b at 3531, a length of 513 for 3b ends at 4058, still inside the data area, so only the limit can refuse it. The untouched page also shows that exactly 512 bytes are allowed.

The cursor has its own test, and there the page is handed over directly, because the repair is the behaviour in question. Cursors of -1, 3 and 1000 lie outside three keys, so each must come back as 0 with 3b as the current key. A cursor of 2 is the last valid index and must stay, with 3f current. The value 3 matters most, because it equals the count and is where an off-by-one comparison would show.

For the pages that real operations build, the smallest useful addition is one question after each. The insertion test holds four keys whose records were not stored in key order, with 3978 free bytes. The full page has 4073 - 44 - 87 * 46 = 27 free bytes, less than the 46 that one more key takes. I assert that 27 beside the soundness check, since it explains why the page is full and shows the check working with a narrow gap.

In the split test I ask about the source page as well as both results, at 50 and at 90 percent. In the move test I ask about both pages after the counters are compared, for the two ways of replacing the left fence. The first case writes a shorter fence over the old record, the second builds the page anew, and both must leave a fence record inside the heap.

I considered leaving out the table and asking isSoundPage only about the pages these operations build. That is shorter, but a function that always returns true would pass. I also considered writing damaged pages from scratch as byte arrays. That would repeat the layout in the test and make it hard to see which number is wrong, while one replaced i16 with a description says it plainly in the failure text.

I leave some inputs out on purpose. The declaration does not say what happens to a negative key length, to overlapping records or to a page whose first byte is not 'L', so I do not fix an answer for them here. No existing check changes. The comment at the top of the file gets a sentence about the new question and the reason for the copy.

@@ -4,7 +4,9 @@
  * keys from Leaf, fill it through insert or appendKey, and read it back through small helpers that
  * turn records into strings. Expected numbers come from the stored form: a record takes its key
  * length plus 14 bytes, and a key's slot 2 more. Keys given to appendKey must come in ascending
- * order, since it does not sort them.
+ * order, since it does not sort them. Pages left by insert, split and moveFirstKeysTo are also put
+ * to isSoundPage, the check a page read from a file has to pass; that is done on a copy, because
+ * the check may set the cursor.
  */
 #include "IO/trie_leaf_node.h"
 
@@ -46,6 +48,26 @@
   uint8_t page[4096] = {};
   TrieLeafNode node;
 };
+
+// Byte positions on a page of i16 header fields and of the data area, which begins with the slots.
+constexpr int32_t kCountAt = 7;
+constexpr int32_t kHeapTopAt = 9;
+constexpr int32_t kFreeAt = 11;
+constexpr int32_t kFenceAt = 13;
+constexpr int32_t kDataAt = 23;
+
+// Asks isSoundPage about a copy, so that the page under test keeps its cursor.
+bool isSound(const uint8_t* page) {
+  std::vector<uint8_t> copy(page, page + 4096);
+  return TrieLeafNode::isSoundPage(copy.data());
+}
+
+// The same for a copy whose i16 at byte `at` of the page is replaced by value.
+bool isSoundWith(const uint8_t* page, int32_t at, int32_t value) {
+  std::vector<uint8_t> copy(page, page + 4096);
+  lx::putI16(copy.data() + at, int16_t(value));
+  return TrieLeafNode::isSoundPage(copy.data());
+}
 
 TEST(TrieKeyOrder, BytesUnsignedThenShorterFirst) {
   // Bytes compared as signed chars would reverse the rows with \xFF and \xE9.
@@ -74,6 +96,77 @@
   EXPECT_EQ(l.node.fenceOffset(), 4073 - 15);
   EXPECT_EQ(l.node.next(), 0u);
   EXPECT_EQ(l.node.prev(), 0u);
+}
+
+TEST(TrieLeafNode, SoundPageNeedsAKey) {
+  uint8_t page[4096];
+  TrieLeafNode bare(page);
+  bare.init();
+  EXPECT_FALSE(isSound(page));
+  // A fence alone is not enough.
+  Leaf l("\xFF");
+  EXPECT_FALSE(isSound(l.page));
+  l.node.appendKey(key("3b"));
+  EXPECT_TRUE(isSound(l.page));
+}
+
+TEST(TrieLeafNode, SoundPageRefusesOneWrongNumber) {
+  Leaf l("\xFF");
+  for (const char* k : {"3b", "3d", "3f"}) l.node.appendKey(key(k));
+  // Records lie top down: the fence at 4058, 3b at 4042, 3d at 4026 and 3f at 4010. The values
+  // below are chosen for this layout.
+  ASSERT_EQ(l.node.fenceOffset(), 4058);
+  ASSERT_EQ(l.node.heapTop(), 4010);
+  ASSERT_EQ(l.node.freeBytes(), 4004);
+  ASSERT_TRUE(isSound(l.page));
+  // Offset 6 is zeroed free space just behind the slots: it reads as an empty key, but lies
+  // outside the heap. Offset 4066 leaves less than the 14 bytes of a length word and info.
+  struct Case {
+    const char* what;
+    int32_t at, value;
+    bool sound;
+  } cases[] = {
+      {"no keys", kCountAt, 0, false},
+      {"one key more than slots", kCountAt, 4, false},
+      {"heap top above the record of 3f", kHeapTopAt, 4011, false},
+      {"free bytes equal to the gap", kFreeAt, 4004, true},
+      {"free bytes one below the gap", kFreeAt, 4003, true},
+      {"free bytes one above the gap", kFreeAt, 4005, false},
+      {"negative slot", kDataAt + 2, -1, false},
+      {"slot before the heap", kDataAt + 2, 6, false},
+      {"slot too near the end", kDataAt + 2, 4066, false},
+      {"fence before the heap", kFenceAt, 6, false},
+      {"fence too near the end", kFenceAt, 4066, false},
+      {"fence key one byte past the end", kDataAt + 4058, 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSoundWith(l.page, c.at, c.value), c.sound) << c.what;
+}
+
+TEST(TrieLeafNode, SoundPageLimitsTheKeyLength) {
+  // The longest key allowed, 512 bytes, serves as the fence and takes 526 bytes.
+  Leaf l(std::string(512, 'z'));
+  l.node.appendKey(key("3b"));
+  ASSERT_EQ(l.node.heapTop(), 4073 - 526 - 16);
+  EXPECT_TRUE(isSound(l.page));
+  // With 513 bytes the record of 3b would end at 4058, still inside the data area, so that only
+  // the limit refuses it.
+  EXPECT_FALSE(isSoundWith(l.page, kDataAt + l.node.heapTop(), 513));
+}
+
+TEST(TrieLeafNode, SoundPageSetsAStrayCursorToZero) {
+  struct Case {
+    int16_t stored, expected;
+    const char* current;
+  } cases[] = {{-1, 0, "3b"}, {3, 0, "3b"}, {1000, 0, "3b"}, {0, 0, "3b"}, {2, 2, "3f"}};
+  for (const auto& c : cases) {
+    Leaf l("\xFF");
+    for (const char* k : {"3b", "3d", "3f"}) l.node.appendKey(key(k));
+    l.node.setCursor(c.stored);
+    // Asked about the page itself, since the change of its cursor is what counts here.
+    EXPECT_TRUE(TrieLeafNode::isSoundPage(l.page)) << c.stored;
+    EXPECT_EQ(l.node.cursor(), c.expected) << c.stored;
+    EXPECT_EQ(currentKey(l.node), c.current) << c.stored;
+  }
 }
 
 TEST(TrieLeafNode, InsertKeepsOrderAndReplacesExistingKeys) {
@@ -100,6 +193,8 @@
   EXPECT_EQ(probe.value(), 60u);
   // Free bytes: data area less the fence and four keys, each with its slot.
   EXPECT_EQ(l.node.freeBytes(), 4073 - 15 - (15 + 2) - (20 + 2) - (18 + 2) - (19 + 2));
+  // The records were not stored in key order, which a sound page allows.
+  EXPECT_TRUE(isSound(l.page));
 }
 
 TEST(TrieLeafNode, FindGteCursorAndEdges) {
@@ -143,6 +238,9 @@
   }
   // 4073 bytes hold a 30-byte fence (44) and 87 keys of 30 bytes (46 each).
   EXPECT_EQ(inserted, 87);
+  // The 27 bytes left are too few for another 46, and the full page is still a sound one.
+  EXPECT_EQ(l.node.freeBytes(), 4073 - 44 - 87 * 46);
+  EXPECT_TRUE(isSound(l.page));
   TrieKey bad;
   bad.length = 600;
   EXPECT_EQ(l.node.insert(bad, nullptr), -1);
@@ -191,6 +289,9 @@
     EXPECT_EQ(keyAt(right, c.right - 1), keyAt(src.node, 86));
     EXPECT_EQ(left.cursor(), 0);
     EXPECT_EQ(left.freeBytes(), left.heapTop() - 2 * left.count());
+    EXPECT_TRUE(isSound(src.page)) << c.percent;
+    EXPECT_TRUE(isSound(lp)) << c.percent;
+    EXPECT_TRUE(isSound(rp)) << c.percent;
     right.setCursor(0);
     // A value equals its key's index in src, so right's first value is the number of keys that
     // went left.
@@ -274,6 +375,9 @@
     EXPECT_EQ(right.node.freeBytes(), right.node.heapTop() - 2 * right.node.count());
     EXPECT_EQ(left.node.freeBytes(), left.node.heapTop() - 2 * left.node.count());
     EXPECT_GE(left.node.freeBytes(), 0);
+    // Both ways of replacing the left fence leave pages that can be read back.
+    EXPECT_TRUE(isSound(left.page)) << c.moved;
+    EXPECT_TRUE(isSound(right.page)) << c.moved;
     // Each key kept its value, and the left page still takes keys.
     for (const auto& [k, v] : values) {
       TrieKey probe = key(k);
